The clearing benchmark reports how long the window takes and how often its progress box was seen, but not how the wait feels to the person at the screen. A window that freezes for seconds before the box comes up, or in the middle of the work, gives almost the same report as one that stays responsive. Please have the report also state how long after the click the box was first seen, when it was seen at all, and the longest stretch between two looks during the clearing. The figures printed today should stay as they are.

The benchmark clicks `btnsave` while a `QTimer` fires every 50 ms. Each time it fires, the handler checks whether the active modal widget is a `ui::ProgressDialog`. If it is, the handler increments `seen` and, when the bar has a maximum above 0, stores the bar's value in a set. After the click the report prints the total time, `seen` and the number of different bar values.

Those two counts say that the box existed and that its bar moved, but they carry no times. The point of the box is that the clearing runs on another thread while the windows stay painted, and nothing in the report measures that. A stall only makes `seen` smaller, and the reader would have to divide the total by 50 and guess where the missing looks went.

The timer already holds the missing information. It can only fire when the GUI thread processes events, so the distance between two firings shows how long that thread was busy. A blocked thread does not get a burst of late timeouts afterwards, because Qt does not queue up the missed ones, so a stall appears as one long gap. I therefore only need a clock beside the existing looks. A second timer or a custom event filter would measure the same thing with more machinery, and it would add work to the thread being measured.

I gather the state in a small struct, `BoxWatch`, because the clock, the last look, the longest gap, the count and the set now belong together, and loose locals captured by a lambda would be harder to follow. Its `mark()` closes the gap since the previous look and returns the current time, and `look()` calls it before checking for the box. The order matters: a look that finds no box still proves that the event loop is running, so it has to end the gap. If only looks that find the box counted, the normal moments before it opens would be reported as a stall.

The two ends need care. The clock starts just before the click, so the time from there to the first timeout counts as a gap, and a freeze before the box opens is caught. After the click returns I call `mark()` once more, so a freeze between the last timeout and the end is caught too. If the click returns after 30 ms without a single timeout, the longest gap is 30 ms and `seen` is 0. In that case there is no first sight to report, so that line is left out instead of showing a misleading 0.

Suppose the looks happen at 50, 100, 700 and 750 ms, all but the first find the box, and the click returns at 800 ms. Today the report gives 3 looks and the number of bar places, and nothing hints at the pause. With the change it still gives 3, and it adds 100 ms for the first sight and 600 ms for the longest gap. If the thread is instead blocked until 3000 ms and the box is found at that look, with steady looks afterwards, both new figures are 3000 ms.

The figures have the timer's resolution. A responsive run shows a longest gap near 50 ms or a little above, not near 0, and the first sight can be up to one interval later than the real opening. I put the interval in the label of the gap, as the existing count does, so that nobody reads 50 ms as a stall. The extra cost per look is one clock reading, which is negligible beside the clearing.

The program asserts nothing, and I keep it that way: a limit on the gap would depend on the load of the machine. The existing labels and their order stay, and the new lines follow the two counts about the box. The opening comment should mention the new figures. A check by hand should confirm that the first sight is never later than the window's total, and that a deliberate sleep on the GUI thread shows up as the longest gap.

@@ -2,7 +2,8 @@
 // over one year ending this month) through its window, with its progress box, next to floors measured
 // in the same run: the two deletes with the stock triggers dropped, and the clearing's server call
 // alone. The floors run in transactions that are rolled back; the window's clearing is kept. Prints
-// figures; asserts nothing. The server: see bench::Server.
+// figures, among them when the box is first seen and the longest time the window's event loop stood
+// still; asserts nothing. The server: see bench::Server.
 
 #include "BenchCommon.h"
 #include "BillSave.h"
@@ -13,6 +14,7 @@
 
 #include <QApplication>
 #include <QCheckBox>
+#include <QElapsedTimer>
 #include <QProgressBar>
 #include <QPushButton>
 #include <QSet>
@@ -37,6 +39,35 @@
     return ms;
 }
 
+// A timer's looks at the progress box while the window clears; times in ms from the clock's start.
+struct BoxWatch {
+    QElapsedTimer clock;
+    int seen = 0;           // looks that found the box
+    QSet<int> values;       // the places of its bar
+    double firstSeen = 0;   // set once seen > 0
+    double lastLook = 0;
+    double longestGap = 0;  // between two looks, with or without the box; the start counts as one
+
+    // Ends the gap since the look before; returns the time now.
+    double mark()
+    {
+        const double now = double(clock.nsecsElapsed()) / 1e6;
+        longestGap = qMax(longestGap, now - lastLook);
+        lastLook = now;
+        return now;
+    }
+    void look()
+    {
+        const double now = mark();
+        if (auto *box = qobject_cast<ui::ProgressDialog *>(QApplication::activeModalWidget())) {
+            if (++seen == 1)
+                firstSeen = now;
+            if (box->bar()->maximum() > 0)
+                values << box->bar()->value();
+        }
+    }
+};
+
 }  // namespace
 
 int main(int argc, char **argv)
@@ -58,18 +89,13 @@
         w->show();
         w->cbBill->setChecked(true);
         prompter.answers << true;
-        QSet<int> values;
-        int seen = 0;
+        BoxWatch looks;
         QTimer watch;
-        QObject::connect(&watch, &QTimer::timeout, [&] {
-            if (auto *box = qobject_cast<ui::ProgressDialog *>(QApplication::activeModalWidget())) {
-                ++seen;
-                if (box->bar()->maximum() > 0)
-                    values << box->bar()->value();
-            }
-        });
+        QObject::connect(&watch, &QTimer::timeout, [&] { looks.look(); });
         watch.start(50);
+        looks.clock.start();
         const double window = elapsedMs([&] { w->btnsave->click(); });
+        looks.mark();  // the gap from the last look to the end
         watch.stop();
         if (prompter.last().text != QStringLiteral("清除数据执行成功!")) {
             std::fprintf(stderr, "bench_clear: the clearing failed: %s\n", qPrintable(prompter.last().text));
@@ -79,8 +105,11 @@
         print("floor: the two deletes with the stock triggers dropped", bare);
         print("the clearing's call alone (sp_clear_data, documents)", call);
         printAgainst("clearing of the documents in its window, with its box", window, bare, "-");
-        printCount("  times the box was looked at (every 50 ms)", seen);
-        printCount("  different places of its bar seen (of 1000)", values.size());
+        printCount("  times the box was looked at (every 50 ms)", looks.seen);
+        printCount("  different places of its bar seen (of 1000)", looks.values.size());
+        if (looks.seen > 0)
+            print("  the box first seen after the click", looks.firstSeen);
+        print("  longest time between two looks (every 50 ms)", looks.longestGap);
         printCount("document lines left",
                    c.scalar(QStringLiteral("SELECT COUNT(*) FROM tb_in_out_detail")).toLongLong());
         return 0;
